In a parametric tile face of the regular tiling, the radii, the circular flag and the bulk can be given as expressions, but the Y scale and the four boundary widths cannot. A text in a boundary width is refused. A text given only for the Y scale or the widths does not even make the face parametric, so the face is silently treated as an ordinary tile. Let these values follow expressions too, evaluated at each face like the others, so that a tile can change its proportions across the volume. Plain numbers must work as today. The message for an invalid boundary width should mention both accepted forms.

A parametric face is a list of six members, and `ReadParamFace` already accepts a number or a text for members 0, 1, 3 and 4. The other two are stricter. The type list passed to `Fetch` demands `NM` for member 2, the Y scale, and the loop over the boundary widths refuses any width whose `ObjType` is not `NM`. Nothing about these values calls for the restriction, because a Y scale or a width can vary with position just as a radius can.

There is a second gap in `ReadRegular`, and it is easier to miss. It decides whether a six-member list is parametric by looking for a text in members 0, 1, 3 and 4 only. If I relax `ReadParamFace` and leave this test alone, a face whose single expression is the Y scale never reaches the reader. The test and the reader therefore have to change together.

Take the face {0.3, 0.1, "1 + u", 1, 0, {}}. At present the loop in `ReadRegular` finds no text in the four positions it checks, `texts` stays false, and `Rec.Parametric` remains false with no message from this code. With the change, the text in member 2 is noticed, the face is read, and the expression gets a tree. At a point where u is 0.5, `FaceAt` then sets `YScale` to 1.5.

Now take {"0.2 + 0.1 * u", 0.1, 1, 1, 0, {0.05, 0.05, "0.1 * v", 0.05}}. Today the first member makes it parametric, but the third width is a text, so the reader reports that it expected a numeric boundary width value and returns false. With the change, that width gets its own tree. At a point where v is 0.5 the third entry of `Bndry` is 0.05, and where v is 1 it is 0.1, while the three plain widths stay at 0.05.

For storage I extend the existing `Trees` array and do not add a second one. Slots 0 to 4 keep matching the member positions, which also gives the Y scale slot 2, unused until now. The four widths take slots 5 to 8, and `kWidthTree` names the first of them. Keeping all trees in one array means they share one context and one owner. `Clear` probably walks the whole array by reference, so the new slots should be released without further work, but that is worth confirming when I make the change.

Parsing goes through `FaceValue`, which already turns a text into a tree in the slot given by its `K` argument and reports a failure. For the widths, `K` is no longer a member position, so the comment above the function has to speak of a tree slot. A failed width expression will probably be reported with a number from 5 to 8. That is acceptable, because the number still tells which width is wrong.

I do not send plain Y scales and widths through `FaceValue`, although that would be shorter. Its comment says that an infinite number is refused, because `VORN_INFINITY` marks a member given as text. The present code copies a plain Y scale or width without such a check. Routing those numbers through the function would add a refusal that nobody asked for, so a number is copied directly and only the remaining cases go further. For the Y scale, anything that is neither a number nor a text still fails, only now in `FaceValue` and no longer in `Fetch`.

A width that is neither a number nor a text keeps its own error path, as today. The wording has to change, since asking for a numeric value would now be misleading. I make it ask for a number or an expression. The message about expecting four values or none stays as it is, and so does the rule behind it, so a list of three expressions is still refused.

One detail in the width reading becomes more delicate. When the list of widths is empty, the present code writes nothing to `Face.Widths`, so a face that is read a second time would keep the earlier values. With expressions, a leftover value could be the `VORN_INFINITY` marker with its tree already gone. I reset the four widths to 0 before reading the list. For a fresh face this changes nothing, because its widths start at 0 anyway.

In `FaceAt`, the new evaluations belong beside those of the two radii, and by then the variables of the context should probably be set, since the radii depend on them in the same way. I do not clamp the results. The bulk is clamped, but a plain Y scale and plain widths are stored without any limit, so an expression that yields a given value should behave exactly like that number written out.

For the detection I use a small helper, `HasText`, which looks for a text among the first N members of a list. It serves the first five members of the face as well as the list of widths. The sixth member has to be checked to be a list first, because at this point nothing has verified the types inside the face. There is one side effect: a six-member list of ordinary geometry that holds a text in one of the newly checked places is now tried as a face and produces a message. Its geometry makes that read fail, `Rec.Parametric` stays false, and `ReadRegular` still returns true, which is what already happens for texts in the other four positions.

Tests should pin down a face with an expression only in the Y scale and another with one only in a width, each giving different crosses in different cells. A constant expression such as "0.05" should give the same tile as the plain number 0.05 in the same parametric face. A malformed width expression and a width given as a vector should both be refused with a message. Finally, a face made of numbers alone must remain non-parametric.

@@ -57,14 +57,17 @@
 }
 
 // A face whose values may follow expressions in the cell's place: the plain
-// values, and a tree for each of values 0, 1, 3 and 4 given as text.
+// values, and a tree for each value given as text.
 struct ParamFace {
+    // The tree slot of the first boundary width.
+    static constexpr int kWidthTree = 5;
     // The context the trees are parsed in; FaceAt also writes the variable values into it before
     // evaluating them.
     VornE2TContextStruct *Ctx = nullptr;
-    // Indexed by the member's position in the face list. Slot 2 stays null because the Y scale
-    // must be a plain number.
-    VornE2TExprNodeStruct *Trees[5] = {};
+    // Slots 0 to 4 follow the member's position in the face list, from the outer radius to the
+    // bulk. The four boundary widths, which share the list's last member, have the slots from
+    // kWidthTree on.
+    VornE2TExprNodeStruct *Trees[kWidthTree + 4] = {};
     double Values[3] = {0, 0, 0};
     int Circular = 0;
     double Widths[4] = {0, 0, 0, 0};
@@ -104,8 +107,8 @@
     ~MicroRecord() { UserMicroStructParamFree(&P, 0); }
 };
 
-// Member K of a parametric face: a number (no tree) or a text (a tree);
-// false after the messages.
+// The value with tree slot K of a parametric face: a number (no tree) or a
+// text (a tree); false after the messages.
 bool FaceValue(const VPObjectStruct *M, int K, ParamFace &Face, double &Value)
 {
     // An infinite number is refused, since VORN_INFINITY is what Value gets below to mark a member
@@ -127,12 +130,23 @@
     return false;
 }
 
+// Whether one of the first N members of List is a text. List must have at least N members.
+bool HasText(const VPObjectStruct *List, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        if (VPListObjectGet(List, i)->ObjType == VP_OBJ_STRING)
+            return true;
+    }
+    return false;
+}
+
 // Fills Face from six members: outer radius, inner radius, Y scale, circular flag, bulk, and a
-// list of boundary widths. All but the Y scale and the widths may be expressions. On failure the
-// trees parsed so far stay in Face, to be freed by its next Clear or its destructor.
+// list of boundary widths (four or none). Each value, the widths included, is a number or an
+// expression. On failure the trees parsed so far stay in Face, to be freed by its next Clear or
+// its destructor.
 bool ReadParamFace(const VPObjectStruct *List, ParamFace &Face)
 {
-    Members m = Fetch(List, {ANY, ANY, NM, ANY, ANY, LS});
+    Members m = Fetch(List, {ANY, ANY, ANY, ANY, ANY, LS});
     if (!m)
         return false;
     // The old trees must go before a new context replaces the one they belong to.
@@ -144,21 +158,32 @@
     if (!FaceValue(m[0], 0, Face, Face.Values[0]) || !FaceValue(m[1], 1, Face, Face.Values[1]) ||
         !FaceValue(m[3], 3, Face, v3) || !FaceValue(m[4], 4, Face, v4))
         return false;
-    Face.Values[2] = m[2]->U.R;
+    // A plain Y scale is taken as it is, without FaceValue's refusal of an infinite number.
+    if (m[2]->ObjType == NM)
+        Face.Values[2] = m[2]->U.R;
+    else if (!FaceValue(m[2], 2, Face, Face.Values[2]))
+        return false;
     // A flag given as an expression is stored as 0 here, and FaceAt then decides it from the
     // tree's sign at each point.
     Face.Circular = Face.Trees[3] == nullptr ? Flag(v3) : 0;
     // A bulk given as an expression stores 0: its tree gives it per cell.
     Face.Bulk = Face.Trees[4] == nullptr ? std::clamp(v4, 0.0, 1.0) : 0;
+    // An empty list means zero widths, also when an earlier read left others here.
+    std::fill(Face.Widths, Face.Widths + 4, 0.0);
     const int widths = VPListObjectLength(m[5]);
     if (widths == 4) {
         for (int i = 0; i < 4; ++i) {
             const VPObjectStruct *w = VPListObjectGet(m[5], i);
-            if (w->ObjType != NM) {
-                VornNonFatalError("MicroTileFace: expected a numeric boundary width value.\n");
+            // Plain widths are taken as they are, like the Y scale.
+            if (w->ObjType == NM) {
+                Face.Widths[i] = w->U.R;
+            } else if (w->ObjType != VP_OBJ_STRING) {
+                VornNonFatalError("MicroTileFace: expected a number or an expression as a "
+                                  "boundary width value.\n");
+                return false;
+            } else if (!FaceValue(w, ParamFace::kWidthTree + i, Face, Face.Widths[i])) {
                 return false;
             }
-            Face.Widths[i] = w->U.R;
         }
     } else if (widths != 0) {
         VornNonFatalError("MicroTileFace: expected 4 boundary width values (or none).\n");
@@ -259,13 +284,13 @@
     r.Reserved0 = Flag(m[10]->U.R);
     Rec.Parametric = false;
     const VPObjectStruct *g = m[0];
-    // Six members alone do not make a face parametric. At least one of members 0, 1, 3 and 4 must
-    // be text; a face made of numbers alone keeps the tile parsed above.
+    // Six members alone do not make a face parametric. At least one of the first five or of the
+    // boundary widths must be text; a face made of numbers alone keeps the tile parsed above.
     if (g->ObjType == LS && VPListObjectLength(g) == 6) {
-        bool texts = false;
-        for (int k : {0, 1, 3, 4})
-            texts = texts || VPListObjectGet(g, k)->ObjType == VP_OBJ_STRING;
-        if (texts)
+        // The face's own members are not checked yet, so the sixth may be no list at all.
+        const VPObjectStruct *widths = VPListObjectGet(g, 5);
+        if (HasText(g, 5) ||
+            (widths->ObjType == LS && HasText(widths, VPListObjectLength(widths))))
             Rec.Parametric = ReadParamFace(g, Rec.Face);
     }
     return true;
@@ -308,6 +333,14 @@
         face.OuterRadius = VornE2TEvalTree(f.Trees[0]);
     if (f.Trees[1] != nullptr)
         face.InnerRadius = VornE2TEvalTree(f.Trees[1]);
+    // The Y scale and the widths are not clamped, as their plain numbers are not either.
+    if (f.Trees[2] != nullptr)
+        face.YScale = VornE2TEvalTree(f.Trees[2]);
+    for (int i = 0; i < 4; ++i) {
+        const VornE2TExprNodeStruct *width = f.Trees[ParamFace::kWidthTree + i];
+        if (width != nullptr)
+            face.Bndry[i] = VornE2TEvalTree(width);
+    }
     // Any positive result means circular; zero and negative values do not.
     if (f.Trees[3] != nullptr)
         face.Circular = VornE2TEvalTree(f.Trees[3]) > 0 ? 1 : 0;
